The locate tests say little about searches that fail and about which record wins when several match. The rows for texts that cannot match hold one case, letters in a number column. Lookup and calculated columns are checked with one text each, and both texts find a company. No test searches a table ordered by anything but name. Please cover failed searches on plain, lookup and calculated columns, with the cursor staying put, and check that the table's current order picks the company among several matches. A wrong jump would put the user on the wrong company.

The contract I want to pin down has two halves. A search moves the table to the first record, in the table's order, whose column begins with the text. When no record matches, locateText returns false and the table does not move. The declaration of locateText promises the second half in so many words, and it makes no exception for the kind of column.

The present checks touch the second half lightly. textsThatCannotMatchLeaveTheRecord_data already has a field column and a text column, so it is built to take several cases, yet it holds one row: "AB" against cod_emp. That row covers a text that cannot be compared with the field at all. It says nothing about a text that compares perfectly well and simply matches no record, which is the failure a user meets most often while typing.

The lookup and calculated columns have the same gap. The lookup is searched for "MAR" and must reach SILVA; the calculated column is searched for "SA" and must reach SANTOS. Both calls are expected to succeed. A search that moved the company table before finding out that it had no match would pass both of them, because neither check ever looks at the cursor after a failure.

The order of the table is the other half. The comment beside the accountant says that SILVA is the only company the lookup can reach, so that check cannot tell the first company in order from any other company with the same accountant. To test a choice, at least two records have to match, and the right answer has to change when the order changes.

I therefore want a test whose rows name the order, the text and the company expected. The companies by code are SANTOS, SILVEIRA, SILVA and SILVANA, while by name SILVA comes before SILVANA and SILVEIRA. The text "SIL" matches three of them, and the winner is SILVA by name and SILVEIRA by code. One text with two answers is the clearest proof that the order decides.

I add "SILVA" under both orders as well. It matches SILVA and SILVANA, and SILVA comes first both by name and by code. By itself it does not separate the two orders, but it shows that changing the order does not loosen the prefix: with the code order, "SIL" lands on SILVEIRA, whereas "SILVA" must pass over SILVEIRA because its name does not begin that way.

The starting position matters too. If the cursor already stood on the expected company, a search that did nothing would look right. Each search in the new test therefore starts from emp.last(), which is SILVEIRA by name and SILVANA by code, and no row expects the record it starts from. For the locateText calls I also assert that current() differs from found before searching, so a later row that breaks this assumption fails openly.

The plain and the calculated column can share this test, since the calculated one goes through originField, which is nom_emp in both cases. A loop over the two columns keeps the expectations identical. After the loop the same text is typed into the window, because the window is what the user works with. There the search runs at each letter: by code, "S" gives SANTOS, and "SI" and "SIL" both give SILVEIRA.

For the failed searches on plain columns I only need more rows. "99" is a number no company has. "SILVEX" shares its beginning with SILVEIRA and then departs from it, "VANA" stands inside SILVANA but not at its beginning, and "SILVANAS" is one letter longer than SILVANA. "SILVANA" against ema_emp is the name of a company whose mail is empty. Under the present data only "AB" is tried; with the new rows each of these texts must return false and leave SILVANA current.

The comment in that test's body has to change with the rows. It explains the failure by saying that a number column cannot match letters, which holds for "AB" alone. The assertions beneath it stay as they are, including the later search for digits, which shows after each row that the table can still be searched.

The lookup needs one more piece of data: an accountant, code 41, whom no company has. The text "OUT" then finds a name in the accountants' table but no company behind it. This is the failure most particular to a lookup, because the first half of the search succeeds and only the second half fails. "ZZ" fails already among the names, "CONT" stands inside both names without beginning either, and "40" is the key rather than the name shown. After each of them SILVA must still be current.

For the order of a lookup I give accountant 40 to company 2 as well, after the existing check and the failed searches. By code, "MAR" must then find SILVEIRA; by name it must find SILVA, again starting from the last record each time. Doing this late keeps the present check for "MAR" exactly as it is. The comment calling SILVA the only company within reach would become false further down, so it now says that this holds at first. The name order is back in force before the calculated column is searched.

I considered pulling the accountant setup out into helper methods so that the new ordering test could include the lookup. That would move a good part of a working test merely to save a few lines, so I prefer to extend the lookup test where its table and column already exist. I also considered checking that deleting a letter searches again with the shorter text. That is probably how the window behaves, but I have no stated promise for it, so I do not assert it.

The calculated column gets its failed searches last. "NOME" begins the column's title but no company's name, and "SZ" shares only its first letter with the names. I move to the last record first, because SANTOS is also the first record by name, and a search that wrongly fell back to the top would otherwise go unnoticed. In the loops over failing texts, QVERIFY2 prints the text, so a failure shows which one was found against expectation.

@@ -58,6 +58,46 @@
         // Nothing beginning so: the record found last stays.
         QTest::keyClicks(window.searchBox(), QStringLiteral("Q"));
         QCOMPARE(current(), QStringLiteral("SILVEIRA"));
+    }
+
+    // Among several matches the table's order decides. By code the companies are SANTOS, SILVEIRA,
+    // SILVA and SILVANA, so 'SIL' finds another one than it does by name.
+    void theTablesOrderDecidesAmongMatches_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("SIL by name") << "nom_emp" << "SIL" << "SILVA";
+        QTest::newRow("SIL by code") << "cod_emp" << "SIL" << "SILVEIRA";
+        QTest::newRow("SILVA by name") << "nom_emp" << "SILVA" << "SILVA";
+        QTest::newRow("SILVA by code") << "cod_emp" << "SILVA" << "SILVA";
+    }
+    void theTablesOrderDecidesAmongMatches()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        Table &emp = fx->global->TbEmp;
+        emp.setIndexFieldNames(order);
+        LocateColumn plain;
+        plain.field = QStringLiteral("nom_emp");
+        LocateColumn calculated;
+        calculated.kind = LocateColumn::Kind::Calculated;
+        calculated.field = QStringLiteral("Nome completo");
+        calculated.originField = QStringLiteral("nom_emp");
+        // Every search starts from the last record, which no row expects, so the cursor has to
+        // move back to the match.
+        for (const LocateColumn &column : {plain, calculated}) {
+            emp.last();
+            QVERIFY(current() != found);
+            QVERIFY(TForLocaliza::locateText(emp, column, text));
+            QCOMPARE(current(), found);
+        }
+        emp.last();
+        TForLocaliza window(QStringLiteral("Nome"), plain, emp);
+        window.show();
+        QTest::keyClicks(window.searchBox(), text);
+        QCOMPARE(current(), found);
     }
 
     // Typed plainly, a name is found whatever its accents and case; the
@@ -101,6 +141,11 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::newRow("letters in a number") << "cod_emp" << "AB";
+        QTest::newRow("number no company has") << "cod_emp" << "99";
+        QTest::newRow("name that departs further on") << "nom_emp" << "SILVEX";
+        QTest::newRow("middle of a name") << "nom_emp" << "VANA";
+        QTest::newRow("longer than the name") << "nom_emp" << "SILVANAS";
+        QTest::newRow("company without mail") << "ema_emp" << "SILVANA";
     }
     void textsThatCannotMatchLeaveTheRecord()
     {
@@ -109,8 +154,8 @@
         QVERIFY(fx->global->TbEmp.locate(QStringLiteral("cod_emp"), {4}));
         LocateColumn column;
         column.field = field;
-        // A number column cannot match letters: the call fails and the cursor stays on company 4,
-        // SILVANA. Digits on the same column then find company 2.
+        // Whatever keeps the text from matching, the call fails and the cursor stays on company 4,
+        // SILVANA. Digits on the number column then find company 2.
         QVERIFY(!TForLocaliza::locateText(fx->global->TbEmp, column, text));
         QCOMPARE(current(), QStringLiteral("SILVANA"));
         column.field = QStringLiteral("cod_emp");
@@ -130,10 +175,15 @@
         ctd.setValue(QStringLiteral("cod_ctd"), 40);
         ctd.setValue(QStringLiteral("nom_ctd"), QStringLiteral("MARIA CONTADORA"));
         ctd.post();
+        // No company has this one.
+        ctd.append();
+        ctd.setValue(QStringLiteral("cod_ctd"), 41);
+        ctd.setValue(QStringLiteral("nom_ctd"), QStringLiteral("OUTRO CONTADOR"));
+        ctd.post();
         Table &emp = fx->global->TbEmp;
         QVERIFY(emp.locate(QStringLiteral("cod_emp"), {3}));
         emp.edit();
-        // Accountant 40 goes to company 3, SILVA, the only company the lookup can reach.
+        // Accountant 40 goes to company 3, SILVA, at first the only company the lookup can reach.
         emp.setValue(QStringLiteral("ctd_emp"), 40);
         emp.post();
         emp.first();
@@ -149,6 +199,27 @@
         lookup.keyFields = QStringLiteral("ctd_emp");
         QVERIFY(TForLocaliza::locateText(emp, lookup, QStringLiteral("MAR")));
         QCOMPARE(current(), QStringLiteral("SILVA"));
+        // The cursor stays there for an accountant without a company, a name nobody has, the
+        // middle of a name, and the key in place of the name shown.
+        for (const QString &text : {QStringLiteral("OUT"), QStringLiteral("ZZ"), QStringLiteral("CONT"),
+                                    QStringLiteral("40")}) {
+            QVERIFY2(!TForLocaliza::locateText(emp, lookup, text), qPrintable(text));
+            QCOMPARE(current(), QStringLiteral("SILVA"));
+        }
+
+        // With accountant 40 at company 2, SILVEIRA, as well, the order of the companies decides.
+        QVERIFY(emp.locate(QStringLiteral("cod_emp"), {2}));
+        emp.edit();
+        emp.setValue(QStringLiteral("ctd_emp"), 40);
+        emp.post();
+        emp.setIndexFieldNames(QStringLiteral("cod_emp"));
+        emp.last();
+        QVERIFY(TForLocaliza::locateText(emp, lookup, QStringLiteral("MAR")));
+        QCOMPARE(current(), QStringLiteral("SILVEIRA"));
+        emp.setIndexFieldNames(QStringLiteral("nom_emp"));
+        emp.last();
+        QVERIFY(TForLocaliza::locateText(emp, lookup, QStringLiteral("MAR")));
+        QCOMPARE(current(), QStringLiteral("SILVA"));
 
         LocateColumn calculated;
         calculated.kind = LocateColumn::Kind::Calculated;
@@ -158,6 +229,13 @@
         calculated.originField = QStringLiteral("nom_emp");
         QVERIFY(TForLocaliza::locateText(emp, calculated, QStringLiteral("SA")));
         QCOMPARE(current(), QStringLiteral("SANTOS"));
+        // Neither the column's own title nor a name nobody has moves the cursor off the last
+        // company.
+        emp.last();
+        for (const QString &text : {QStringLiteral("NOME"), QStringLiteral("SZ")}) {
+            QVERIFY2(!TForLocaliza::locateText(emp, calculated, text), qPrintable(text));
+            QCOMPARE(current(), QStringLiteral("SILVEIRA"));
+        }
     }
 
     void enterClosesAndEscapePressesSair_data()
